The resize tests leave gaps where fitting the table is most delicate. No test resizes the window while a card is still flying. After a resize back to the first size, only the rate, one pile anchor and the top bar are checked, not the cards. The to-and-fro test promises every card on its pile, yet looks only at the first card of each column. The list of screen shapes also lacks the shapes where card growth and pile spread just reach their limits, and a square window. Please cover these cases without loosening any existing check.

The resize tests mostly look at a table at rest and at comfortable shapes. What can go wrong in a fit is that pile anchors move while cards stay where the old shape put them. A check of the anchors alone does not see that, so the cards themselves have to be compared with their piles.

The to-and-fro test comes closest today. For each column it compares `cardList.front()` with the column's own position, and its comment says the later cards are fanned out. If the seventh card of the last column kept an old x while the first card moved, the test would still pass, although its name speaks of every card. The fan runs vertically, so each card in a column should share the column's x. I can require that without pinning the fan's step. The first card keeps its exact check on both coordinates.

The same loop calls `front()` without asking whether the column has cards. `NewGame` ends only itself when its assertion fails, so a failed deal would let the test continue, and `front()` on an empty list is undefined behaviour. An `ASSERT_FALSE` on emptiness turns that into a readable failure. Three tests need the column check, so I put it into one helper on the test class, `ExpectCardsOnTheirColumns`, with a text that says which situation failed. Copying the loop three times would invite the copies to drift apart.

For the return to the first size, the present lines check that `Rate` is 1, that the last pile anchor is at 300 and that the top bar's scale is 1. Nothing there reads a card. If the card scale were multiplied up on each resize, it could end near 1.27 instead of 1.06 and these three lines would still pass. I add the scale of the first card, which must be 1.06 again, and the column check.

The case I consider most valuable is a resize in the middle of a move. `UIGame` postpones a new fit until the table is at rest, so this path differs from the resize of a resting table. The new test draws a card and asserts that `IsTableAtRest()` is false, since otherwise it would silently repeat the resting case. It then sets the screen to 1536 by 2048 and lets the flight end. I expect one card on the waste, one counted move, a rate of 1.2, column 7 at 400, and the drawn card at 1.2 times 1.06. I run three further frames after `Settle`, because the postponed fit probably takes effect only in a frame after the last animation has ended. I leave out the exact place of the waste card, as that depends on how the waste lays out its cards, which I would have to check first.

For the shapes, the tall layout's width is 0.5625 of its height. A screen of 864 by 1280 has the ratio 0.675, which is exactly 1.2 times that, so the cards just reach their largest size and column 7 sits at 300 times 1.2, or 360. A screen of 1008 by 1280 has the ratio 0.7875, which is 1.4 times, so the rate stays at 1.2 and column 7 arrives at 420. The listed 1536 by 2048 falls between the two, and 1600 by 1000 lies far beyond both, so neither limit is met exactly today. A square of 1000 by 1000 is about 1.78 times as wide and must give 1.2 and 420 as well.

I considered adding a screen only slightly narrower than the tall layout, where the fit changes from height to width. I leave it out because I would first have to confirm whether the program allows a tolerance at that point, and a guessed expectation has no place in a test.

No program behaviour changes. The existing position check moves into the helper with its message still naming the column, and the comparison of the first presented frame with the settled one stays as it is. The expected numbers are either limits the shape cases already rely on or simple products of them, so the float comparisons should hold with their usual tolerance.

@@ -42,6 +42,19 @@
         ASSERT_TRUE(game().isPlayingGame);
     }
     bool UndoEnabled() { return game().mBtnUndo->interactable(); }
+    // The first card of a column lies exactly on the pile's own position; the cards after it are
+    // fanned out straight down, so they share its x. `when` tells the situation in a failure.
+    void ExpectCardsOnTheirColumns(const std::string& when) {
+        for (const rules::UIPlaySlot* column : rule().playSlot) {
+            ASSERT_FALSE(column->cardList.empty()) << when << ": column " << column->uc;
+            EXPECT_EQ(column->cardList.front()->GetPosition(), column->GetPosition())
+                << when << ": column " << column->uc;
+            for (const table::UICard* card : column->cardList) {
+                EXPECT_EQ(card->GetPosition().x, column->GetPosition().x)
+                    << when << ": column " << column->uc;
+            }
+        }
+    }
 };
 
 TEST_F(GameScreen, TheClockStartsOnTheFirstTouchAndPausesForAHint) {
@@ -513,7 +526,12 @@
                           {{1536, 2048}, false, 1.2f, 300 * (0.75f / 0.5625f)},
                           {{1600, 1000}, false, 1.2f, 420},
                           {{2048, 1536}, false, 1.2f, 420},
-                          {{1920, 1080}, false, 1.2f, 420}};
+                          {{1920, 1080}, false, 1.2f, 420},
+                          // Exactly 1.2 and 1.4 times the tall layout's ratio, where the growth
+                          // and then the spread just reach their limits, and a square.
+                          {{864, 1280}, false, 1.2f, 360},
+                          {{1008, 1280}, false, 1.2f, 420},
+                          {{1000, 1000}, false, 1.2f, 420}};
     for (const Case& c : cases) {
         Restart(c.screen);
         LoadToGame();
@@ -558,6 +576,25 @@
     EXPECT_FLOAT_EQ(control().Rate, 1.0f);
     EXPECT_FLOAT_EQ(game().playSlotParent[6]->position().x, 300);
     EXPECT_FLOAT_EQ(game().node()->Find("Top")->scale().y, 1.0f);
+    EXPECT_FLOAT_EQ(rule().allCards[0]->node()->scale().x, 1.06f);
+    ExpectCardsOnTheirColumns("back at the first size");
+}
+
+TEST_F(GameScreen, AResizeWhileACardFliesFitsTheTableOnceTheMoveHasEnded) {
+    NewGame();
+    TapCard(*rule().deckSlot->Peek());
+    // Without a card in flight this would only repeat the resize of a table at rest.
+    ASSERT_FALSE(game().IsTableAtRest());
+    app->platform().SetScreenSize({1536, 2048});
+    Settle();
+    app->StepFrames(3);
+    ASSERT_EQ(rule().drawSlot->Count(), 1) << "the move ends as it would without the resize";
+    EXPECT_EQ(game().moveNum, 1);
+    EXPECT_FLOAT_EQ(control().Rate, 1.2f);
+    EXPECT_FLOAT_EQ(game().playSlotParent[6]->position().x, 300 * (0.75f / 0.5625f));
+    EXPECT_FLOAT_EQ(rule().drawSlot->Peek()->node()->scale().x, 1.2f * 1.06f)
+        << "the card that flew is fitted too";
+    ExpectCardsOnTheirColumns("resized during a move");
 }
 
 TEST_F(GameScreen, AWindowResizedToAndFroShowsTheSettledTableAtOnceWithEveryCardOnItsPile) {
@@ -575,12 +612,7 @@
         app->StepFrames(3);
         EXPECT_TRUE(first.commands == app->platform().lastPresented().commands)
             << size.x << "x" << size.y << ": the frame drawn with the resize is the settled one";
-        for (const rules::UIPlaySlot* column : rule().playSlot) {
-            // The first card of a column lies exactly on the pile's own position; the cards after
-            // it are fanned out.
-            EXPECT_EQ(column->cardList.front()->GetPosition(), column->GetPosition())
-                << size.x << "x" << size.y << ": column " << column->uc;
-        }
+        ExpectCardsOnTheirColumns(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
     }
 }
 
